The command-line tests do not notice some of what the parser sets. An argument list with --log or --station gives the same summary as one without it, so a lost log path or station name would go unseen. The step that combines the platform's two port devices with --com1 and --com2 has no test here either.

The tests should check the values of --log and --station, alone and next to a HEXFILE, and show when the version flag, store, series or serial numbering is set unasked. They should also pin down which device each port ends up with.

The option tests compare a text summary of the parsed CommandLine, built by changes(), with the text that a row expects. Apart from the empty error, that summary is the only thing a successful row looks at, so any other field that changes() leaves out is a field no such row can check. At present it goes from the adapter straight to the file, and from the help flag straight to the timeout scale. I know that CommandLine also carries logFile, showVersion and a production member holding the store, station and series settings, and none of these reach the summary.

An example shows the effect. For the arguments --log board.log blink.hex, the present changes() gives "file=blink.hex", exactly what it gives for blink.hex alone. If the parser took the log path and then dropped it, the text would not differ. For --station bench-2 the present summary is empty, the same as for no arguments. Under the new lines the first list gives "log=board.log file=blink.hex" and the second gives "station=bench-2".

The gap also works in the other direction. A row such as the one for --help expects the text "help" and nothing else, which reads as a promise that nothing else was set. Today that promise does not hold for the log file, the version flag or the production settings. Once changes() reports them, every row whose arguments are accepted also checks that they stay at their defaults, and the existing expected texts do not need to change. This relies on the documented defaults: an empty store and station, and both series flags false.

I prefer extending changes() to writing a separate test function for each option. A separate function would compare logFile directly, but it would say nothing about the other fields and would repeat the parse and the error check. The table already has a column for the expected changes, and the helper already follows one pattern: test a field against its default, then append a short name and, where there is one to show, the value. The new fields fit that pattern. I place the version flag next to help, and the log and production fields just before the file, so the order of the parts reported today is kept.

The new rows use both ways of giving a value. In the options table the log path appears three times as a separate argument and once as --log=board.log, the latter combined with --com2, and the station likewise appears in both forms. The more interesting rows put blink.hex directly after an option's value. An option that takes one value must consume exactly one argument, and the next plain argument must become the HEXFILE. If the parser consumed too little, board.log would be taken as the file and blink.hex would be a second one; if it consumed too much, the file would vanish. I add the same kind of row for --com1.

I do not add rows for every field that the summary now reports. A store address or a serial field has its own rules about what a correct value looks like, and those rules probably belong to the tests of the station options. Guessing such a value here would tie this table to a notation that it does not own. Reporting these fields is still worthwhile, because an accepted row then fails if one of them is set without being asked for. A log path and a station name are plain text, so their expected values follow directly from the arguments.

The second need is applyOverrides. Its contract is that it returns the default devices with the overrides put in, and an empty entry in comOverrides means that the platform's default stays. The present rows show that --com1 and --com2 reach comOverrides, but they stop there. An error that swapped the two entries, or replaced a default with an empty string, would leave every one of those rows passing although the port buttons would open the wrong device.

So I add a small table of its own, with arguments in and two devices out. The test passes fixed defaults, /dev/ttyS0 and /dev/ttyS1, instead of asking the platform, which keeps the expected values the same on every system. With --com2 /dev/ttyUSB1 the result must be /dev/ttyS0 and /dev/ttyUSB1. I run the arguments through parseCommandLine instead of filling comOverrides by hand, because what matters to the user is the path from the option to the device. The test checks that the error is empty first, so a refused argument list is reported with its own message.

The edge case that deserves a row is the crossed one: --com1 /dev/ttyS1 together with --com2 /dev/ttyS0. Both values are also defaults of the other port, so an implementation that matched devices by name instead of by position could go wrong there and nowhere else. The expected result is /dev/ttyS1 first and /dev/ttyS0 second. Another row gives only --log and --station and expects both defaults, since neither option has anything to do with the ports.

Nothing in the program has to change for this, and no existing row or check is weakened. The comment at the top of the file describes its subject as what each option sets and what a mistake is told, so it has to mention the devices as well. The one new name the test needs from the program is applyOverrides, which gets a using declaration beside the two that are there. The std::array type already comes with the command-line header, because it is part of that function's signature.

@@ -1,9 +1,11 @@
-// The program's command line: what each option sets, and what a mistake is told.
+// The program's command line: what each option sets, what a mistake is told, and which devices
+// the two ports end up with.
 #include "command_line.h"
 
 #include <QtTest>
 
 using brindle::app::CommandLine;
+using brindle::app::applyOverrides;
 using brindle::app::parseCommandLine;
 
 namespace {
@@ -20,10 +22,22 @@
             set << QString("com%1=%2").arg(i + 1).arg(c.comOverrides[i]);
     if (c.showHelp)
         set << "help";
+    if (c.showVersion)
+        set << "version";
     if (c.replyTimeoutScale != 1.0)
         set << "scale=" + QString::number(c.replyTimeoutScale);
     if (c.adapter != QLatin1String("none") || !c.latencyMs.isEmpty())
         set << "adapter=" + c.adapter + ":" + c.latencyMs;
+    if (!c.logFile.isEmpty())
+        set << "log=" + c.logFile;
+    if (!c.production.store.isEmpty())
+        set << "store=" + c.production.store;
+    if (!c.production.station.isEmpty())
+        set << "station=" + c.production.station;
+    if (c.production.seriesGiven)
+        set << "series=" + c.production.plan.name;
+    if (c.production.serials)
+        set << "serials";
     if (!c.file.isEmpty())
         set << "file=" + c.file;
     return set.join(' ');
@@ -47,6 +61,8 @@
                                         << "simulate=AT89S52 com2=/dev/ttyS1" << "";
         QTest::newRow("com1 and com2") << QStringList{"--com1", "/dev/pts/7", "--com2=/dev/ttyUSB1"}
                                        << "com1=/dev/pts/7 com2=/dev/ttyUSB1" << "";
+        QTest::newRow("com1, then a file") << QStringList{"--com1", "/dev/ttyS4", "blink.hex"}
+                                           << "com1=/dev/ttyS4 file=blink.hex" << "";
         QTest::newRow("help") << QStringList{"--help"} << "help" << "";
         QTest::newRow("timeout scale") << QStringList{"--reply-timeout-scale", "2.5"} << "scale=2.5" << "";
         QTest::newRow("unknown chip") << QStringList{"--simulate=AT89C99"} << ""
@@ -59,6 +75,14 @@
                                                     << "--reply-timeout-scale=slow|0.1 to 100";
         QTest::newRow("timeout scale zero") << QStringList{"--reply-timeout-scale=0"} << "" << "0.1 to 100";
         QTest::newRow("a file to load") << QStringList{"--simulate", "blink.hex"} << "simulate=AT89S52 file=blink.hex" << "";
+        QTest::newRow("log") << QStringList{"--log", "board.log"} << "log=board.log" << "";
+        QTest::newRow("log and com2") << QStringList{"--log=board.log", "--com2=/dev/ttyS1"}
+                                      << "com2=/dev/ttyS1 log=board.log" << "";
+        QTest::newRow("log, then a file") << QStringList{"--log", "board.log", "blink.hex"}
+                                          << "log=board.log file=blink.hex" << "";
+        QTest::newRow("station") << QStringList{"--station", "bench-2"} << "station=bench-2" << "";
+        QTest::newRow("station, log and a file") << QStringList{"--station=bench-2", "--log", "board.log", "blink.hex"}
+                                                 << "log=board.log station=bench-2 file=blink.hex" << "";
         QTest::newRow("two files") << QStringList{"a.hex", "b.hex"} << "" << "b.hex|one HEXFILE";
         QTest::newRow("adapter") << QStringList{"--simulate", "--adapter", "ftdi", "--latency-ms=2"}
                                  << "simulate=AT89S52 adapter=ftdi:2" << "";
@@ -79,6 +103,32 @@
             QTEST(changes(c), "changes");
     }
 
+    // devices: COM1's, then COM2's, where the platform's own are /dev/ttyS0 and /dev/ttyS1.
+    void portDevices_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("devices");
+        QTest::newRow("none") << QStringList{} << QStringList{"/dev/ttyS0", "/dev/ttyS1"};
+        QTest::newRow("com1") << QStringList{"--com1", "/dev/pts/7"} << QStringList{"/dev/pts/7", "/dev/ttyS1"};
+        QTest::newRow("com2") << QStringList{"--com2", "/dev/ttyUSB1"} << QStringList{"/dev/ttyS0", "/dev/ttyUSB1"};
+        QTest::newRow("both") << QStringList{"--com1=/dev/pts/7", "--com2=/dev/ttyUSB1"}
+                              << QStringList{"/dev/pts/7", "/dev/ttyUSB1"};
+        QTest::newRow("crossed") << QStringList{"--com1=/dev/ttyS1", "--com2=/dev/ttyS0"}
+                                 << QStringList{"/dev/ttyS1", "/dev/ttyS0"};
+        QTest::newRow("options of no port") << QStringList{"--log=board.log", "--station=bench-2"}
+                                            << QStringList{"/dev/ttyS0", "/dev/ttyS1"};
+    }
+    void portDevices()
+    {
+        QFETCH(QStringList, args);
+        const CommandLine c = parseCommandLine(QStringList{"brindle"} + args);
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+        const std::array<QString, 2> platform{"/dev/ttyS0", "/dev/ttyS1"};
+        const std::array<QString, 2> mapped = applyOverrides(platform, c);
+        const QStringList actual{mapped[0], mapped[1]};
+        QTEST(actual, "devices");
+    }
+
     void helpNamesEveryOptionAndTheTrace()
     {
         const QString help = parseCommandLine({"brindle", "--help"}).helpText;
